ParseInteger reads decimal and 0x hexadecimal, but a value written bit by bit, such as 0b101, yields nothing. Flag arguments in robot commands therefore have to be converted to hex by hand. Please accept binary with a 0b or 0B prefix and an optional sign, and let a single apostrophe separate digits so that long masks stay readable. Malformed binary should still yield nothing.

ParseInteger starts with base 10 and knows a single exception: a 0x or 0X prefix with at least one character behind it selects base 16. A 0b prefix matches neither case, so `strtoll` runs in base 10 on the text 0b101, reads the leading 0 and stops at the b. The function promises nothing on trailing junk, so the caller gets an empty result. The robot commands use this parser for an lParam, which is probably often a set of flags, and there a bit pattern says more than its hex form.

Setting base to 2 is not enough by itself. Whether `strtoll` accepts a 0b prefix in base 2 depends on the runtime library, so I want to remove the prefix before the call. Simply erasing two characters would be too lenient, though: 0b-101 would turn into -101 and parse as a negative number, because `strtoll` accepts a sign at the start. So a helper, `StripBinaryNotation`, checks the whole literal first and rewrites the string only if all of it is valid. The text before the prefix, which is at most a sign, is kept, and the range check stays with `strtoll` as for the other bases.

A 32-bit mask is hard to read as one run of digits, hence the separator. A space cannot serve, since robot arguments are split into words at spaces. I take the apostrophe because C++ uses it in its own literals, and I follow the same rule: it must stand between two digits. The helper tracks this with `afterDigit`, which is true only when the previous character was a digit. That one flag rejects a leading, doubled or trailing apostrophe, while the length check at the top of the helper rejects a prefix followed by nothing. Decimal and hex input gain no separators, because the need comes from the length of binary values.

With the present lines, 0b1010'0000 yields nothing. With the new ones the helper turns it into 10100000, base becomes 2 and the result is 160. In the same way -0b101 becomes -101 in base 2 and gives -5. For 0b12 the helper meets the 2, returns false and leaves the string untouched, so base stays 10, `strtoll` stops at the b and the result is still nothing. The hex test comes first and is unchanged, so 0x1F still gives 31.

A test should pin down both spellings of the prefix, both signs, and a grouped value. It should also expect nothing for 0b, 0b12, 0b-1, 0b'1, 0b1''0 and 0b1'. For the range, 63 ones should give the largest int64_t and 64 ones should give nothing, because binary denotes a signed value here just as hex does. The comment at the function's declaration mentions only decimal and hexadecimal, so it should get a word about binary in a follow-up; no signature changes, so callers need no adjustment.

@@ -43,6 +43,29 @@
                             nullptr);
     }
     return out;
+}
+
+// Rewrites a 0b or 0B literal whose prefix starts at position at as plain binary digits, and keeps
+// what stands before the prefix. As in C++, a single ' may separate two digits. Returns false and
+// leaves text alone when the rest of it is not such a literal.
+bool StripBinaryNotation(std::string& text, size_t at) {
+    if (text.size() <= at + 2 || text[at] != '0' || (text[at + 1] != 'b' && text[at + 1] != 'B')) return false;
+    std::string plain = text.substr(0, at);
+    bool afterDigit = false;
+    for (char c : std::string_view(text).substr(at + 2)) {
+        if (c == '0' || c == '1') {
+            plain += c;
+            afterDigit = true;
+        } else if (c == '\'' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // A separator with no digit after it leaves the literal unfinished.
+    if (!afterDigit) return false;
+    text = plain;
+    return true;
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -92,6 +115,10 @@
     // while "0x" stays base 10, stops at the x and yields nothing.
     if (copy.size() > digits + 2 && copy[digits] == '0' && (copy[digits + 1] == 'x' || copy[digits + 1] == 'X')) {
         base = 16;
+    } else if (StripBinaryNotation(copy, digits)) {
+        // Not every strtoll knows the 0b prefix, so copy now holds only the sign and the digits.
+        // Malformed binary stays base 10, stops at the b and yields nothing.
+        base = 2;
     }
     char* end = nullptr;
     errno = 0;
